With the environment as proxy source, a PAC address such as "FILE:///etc/proxy.pac" is reported as a remote PAC file, although URL schemes are case-insensitive. Recognise the file scheme in any letter case, so that the local and remote PAC checks classify such addresses correctly.

When `sm_proxySource` is `PS_FROM_ENV`, both PAC queries take the text from `linuxGetPacUrl()` and compare its first seven characters with `kFileScheme`, which is "file://". That `compare` is exact, so an upper-case letter in the scheme makes it nonzero. `IsLinuxProxySettingLocalPacFile` then returns false and `IsLinuxProxySettingRemotePacFile` returns true for a file on the local disk. URL schemes are case-insensitive, so a user who writes the address this way has done nothing wrong and still gets the wrong kind of proxy setting.

I want one predicate, `hasFileScheme`, next to the constant, with the remote query returning its negation. The two environment branches must stay exact opposites, and today each spells out the same comparison by itself. Lower-casing the whole URL before the existing `compare` would also work, but it copies and changes a path of which only the first seven characters matter. I fold just the letters A to Z by hand instead of calling `tolower`, because the answer should not depend on the process locale.

With "FILE:///etc/proxy.pac" the present lines answer false for local and true for remote; the new lines answer true and false. With "http://proxy.test/a.pac" they answer false and true both before and after, since "h" differs from "f" at the first character. A text shorter than the scheme needs a length check before the loop. It then counts as not local, as it does with `compare` now. This includes an empty text, which the remote query already answers with true, and I keep that result because changing it is a separate question.

The IPC branches compare setting type names such as "PST_LOCAL_PAC", not URLs, so they stay as they are. A test should pin down both queries for "FILE://", for a mixed form such as "File://", and for the lower-case form. It should also cover a near miss such as "file:/etc/proxy.pac", which has only one slash directly after the colon and must remain non-local.

@@ -31,6 +31,24 @@
 }
 
 const char kFileScheme[] = "file://";
+
+// URL schemes are case-insensitive, so "FILE://" names a local file just as "file://" does. Only
+// ASCII letters are folded, which keeps the answer independent of the process locale.
+bool hasFileScheme(const std::string& url)
+{
+    const std::size_t length = sizeof kFileScheme - 1;
+    if (url.size() < length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = url[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kFileScheme[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,7 +96,7 @@
 bool CLinuxProxyUtility::IsLinuxProxySettingLocalPacFile() const
 {
     if (sm_proxySource == PS_FROM_ENV) {
-        return linuxGetPacUrl().compare(0, sizeof kFileScheme - 1, kFileScheme) == 0;
+        return hasFileScheme(linuxGetPacUrl());
     }
     return sm_proxySource == PS_FROM_IPC && ipcSettingType() == "PST_LOCAL_PAC";
 }
@@ -86,7 +104,7 @@
 bool CLinuxProxyUtility::IsLinuxProxySettingRemotePacFile() const
 {
     if (sm_proxySource == PS_FROM_ENV) {
-        return linuxGetPacUrl().compare(0, sizeof kFileScheme - 1, kFileScheme) != 0;
+        return !hasFileScheme(linuxGetPacUrl());
     }
     return sm_proxySource == PS_FROM_IPC && ipcSettingType() == "PST_REMOTE_PAC";
 }
